The split-block tests compare the output samples and parameter values of the two cores after each block, but not the engine memories carried into the next one. A difference left behind by a case's last block passes unseen. After each block, those memories should have to match bit for bit too.

After each block, the checks look at whether all changes were applied, at the left and right samples, and at the parameter values. Samples only reveal state that has already been used. If a block leaves a filter memory or a random state different in split and reference, the current checks can notice it only when a later block turns it into different samples. After the last block of a case, nothing later can do that.

PluginCore already offers engineState() for tests, so I can compare the carried state directly. Appending another block to each case would be the obvious alternative, but it would only move the unchecked end further along, and a small difference could still be rounded away in the float output. A direct check also names the block where the states first part.

EngineState holds two ChannelState members, two uint32_t random states and a SetupPowers. I compare the channels and powers with memcmp, because == would reject a stored NaN that is identical on both sides and would accept 0.0 against -0.0. ChannelState and SetupPowers contain only 64-bit members, so no padding bytes should enter the comparison. The random states are plain integers, so == is exact for them. Including the cached powers is safe, because processWithChanges makes the same process calls as the reference, with the same parameters in force, and both caches therefore go through the same updates.

Suppose block 0 is the only block, all samples and parameters agree, but rngL ends as 5 in one core and 6 in the other. The present checks pass; the new one fails and reports block 0. If a filter memory is 0.0 on one side and -0.0 on the other, it fails as well, while identical states pass. A block of no frames is covered too: neither side processes anything, so the memories must still be equal afterwards. The existing expectations stay as they are.

@@ -122,6 +122,19 @@
 bool sameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0);
+}
+
+// Compares all that the engines carry into their next block. The channels and the cached powers are
+// compared as bytes, for the same reason as the samples above. They hold 64-bit members only, so
+// there is no padding to disturb the comparison.
+bool sameEngineState(const PluginCore& a, const PluginCore& b) {
+    const larkvane::EngineState& x = a.engineState();
+    const larkvane::EngineState& y = b.engineState();
+    const auto sameBytes = [](const auto& p, const auto& q) {
+        return std::memcmp(&p, &q, sizeof p) == 0;
+    };
+    return sameBytes(x.left, y.left) && sameBytes(x.right, y.right) && x.rngL == y.rngL &&
+           x.rngR == y.rngR && sameBytes(x.powers, y.powers);
 }
 
 // Both lists run in step: changes needs one entry per block, even an empty one, because it is
@@ -192,6 +205,9 @@
         EXPECT_TRUE(changes.allApplied()) << "block " << b;
         EXPECT_TRUE(sameBits(splitLeft, refLeft)) << "block " << b;
         EXPECT_TRUE(sameBits(splitRight, refRight)) << "block " << b;
+        // The samples cannot show a difference that the last block of a case leaves behind, so the
+        // memories are compared as well.
+        EXPECT_TRUE(sameEngineState(*split, *reference)) << "block " << b;
         for (int32_t i = 0; i < larkvane::kParameterCount; ++i) {
             const float s = split->getParameter(i), r = reference->getParameter(i);
             // Bytes are compared because one case stores a NaN, which would not equal itself under
